The path tests in FileSysPaths leave several unusual inputs unchecked, although the library defines a result for them. Please pin down what EnsureDefaultFileExt does with an empty name, a name that starts with a dot and an unusual extension. Cover near misses of a drive root in IsRootDir, and non-letters or a misplaced colon in ExtractDrive. IsDOS83Path needs cases for the forbidden characters that are still untested, for code 127 and for directory names containing a dot. The comment describing its rule is incomplete and should be corrected. A regression in these cases would currently go unnoticed.

The tests for the backslash path rules are tables of inputs and expected results, and their rows mostly describe ordinary paths. These routines are pure string functions, so their mistakes tend to sit at the edges: an empty name part, a character just outside the alphabet, a path one character too long. The comments in QYX_filesys.h settle each of those cases, so I can take the expected values from there. No library behaviour has to change.

For EnsureDefaultFileExt, the rows near the end of the table put a dot in the directory or use a drive prefix, but each of them still has a name after the separator. The documented condition is only that Ext is not empty and the name part has no dot. An empty FileName with "txt" therefore gives ".txt", and "dir.d\" gives "dir.d\.txt". An implementation that returned early on an empty name, or that looked for the dot in the whole path, would break one of these. A leading dot counts as a dot, so ".profile" stays unchanged. An Ext that is a single dot must yield "a." and not "a..".

IsRootDir trims blanks and then accepts three characters with ":\" in second and third place, or "/" alone. The present negative rows include "c:", "c:\x" and "cc:\". I want the misses that a looser check would let through: ":\" without a letter, "c:\\" with a doubled backslash, "c :\" with a blank inside the path, and "c\:" with the two signs swapped. The input "//" belongs here too, because a check for a leading slash alone would accept it.

ExtractDrive has the most interesting boundary. Its table has "1:" giving 0 beside the letters, so a character that is no letter still counts as drive 0 when a colon follows it. The risky characters are the direct neighbours of the two letter ranges. Take "@:": plain subtraction of 'A' gives -1, while the defined result is 0. For "[:" the same subtraction gives 26, which is not a drive number at all, and the defined result is again 0. No present row would notice either slip, whereas the new rows expect 0 for both, and also for the backquote and the opening brace.

The position of the colon matters as well. A lone ":" and ":d" have no colon in second place, so both give -1, while "::" does have one and gives 0. I also include " d:\x", which gives -1 because its second character is the letter. That row is worth having because IsRootDir does ignore surrounding blanks, and somebody could easily carry the trimming over to ExtractDrive.

For IsDOS83Path the comment itself needs attention. It lists + / " ; [ ] | as forbidden, but the routine also refuses * , < = > and ?. It also says that a piece ends at a dot or separator, without saying where a dot counts. By the documented rule, a dot divides only the last component, and a directory name is one piece together with its backslash. For "c:\abcde.txt\x" the comment suggests the short pieces "abcde" and "txt" and hence true, yet "abcde.txt\" has 10 characters, so the result is false. With "c:\abcd.txt\x" the piece has exactly 9 characters and the path passes. I add both paths, so that the limit is fixed from each side, and I rewrite the comment to match.

Each missing forbidden character gets its own row, because one string holding several of them would still fail if only one were recognised. Code 127 also gets a row: the present row above 126 uses \xE9, which is far from the limit, so a comparison that is off by one would pass it. I write that row as "del\x7F" with the escape at the end, since a following hexadecimal digit would become part of the escape.

I considered a separate test for odd inputs, but the existing tables already trace every path through SCOPED_TRACE, so a failing row names its input. Extending them keeps each rule and its exceptions together and needs no new helper or include. I leave every existing row as it is, so no present check becomes weaker.

@@ -38,6 +38,17 @@
         {"dir.d\\name", "txt", "dir.d\\name.txt"}, // a dot in the directory does not count
         {"dir.d/name", "txt", "dir.d/name.txt"},
         {"c:name", "txt", "c:name.txt"},
+        // An empty name, or an empty name part after a separator, has no dot and gets the extension.
+        {"", "txt", ".txt"},
+        {"dir.d\\", "txt", "dir.d\\.txt"},
+        {"dir.d/", "txt", "dir.d/.txt"},
+        {"c:", ".txt", "c:.txt"},
+        // A leading dot is a dot like any other, so the name is taken to have an extension.
+        {".profile", "txt", ".profile"},
+        {"dir\\..", "txt", "dir\\.."},
+        // An Ext of a dot alone adds just that dot; an Ext with an inner dot is added whole.
+        {"a", ".", "a."},
+        {"a", "tar.gz", "a.tar.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " + " + c.Ext);
@@ -52,6 +63,13 @@
         {"c:\\", true}, {"C:\\", true}, {"  c:\\  ", true}, {"1:\\", true}, {"/", true},
         {" / ", true},  {"c:", false},  {"c:\\x", false},   {"\\", false},  {"c:/", false},
         {"", false},    {"   ", false}, {"cc:\\", false},
+        // A drive root has exactly three characters after trimming, the last two being ":\" in order.
+        {":\\", false},
+        {"c:\\\\", false},
+        {"c :\\", false},
+        {"c\\:", false},
+        // Only a single "/" is a root.
+        {"//", false},
     };
     for (const auto& [path, root] : roots) {
         SCOPED_TRACE(path);
@@ -62,6 +80,16 @@
     const std::pair<const char*, int> drives[] = {
         {"d:\\x", 3}, {"\\x", -1}, {"1:", 0}, {"A:", 0},   {"a:", 0},    {"Z:\\", 25},
         {"z:", 25},   {"c", -1},   {"", -1},  {"ab:", -1}, {"/tmp", -1},
+        // The characters next to A..Z and a..z are no letters: they give 0, like the digit above.
+        {"@:", 0},
+        {"[:", 0},
+        {"`:", 0},
+        {"{:", 0},
+        {"::", 0},
+        // The colon must be the second character, and leading blanks are not skipped.
+        {":", -1},
+        {":d", -1},
+        {" d:\\x", -1},
     };
     for (const auto& [path, drive] : drives) {
         SCOPED_TRACE(path);
@@ -69,8 +97,9 @@
     }
 }
 
-// A piece of nine or more characters before a dot or separator fails, and so do blanks, tabs,
-// characters above 126 and any of + / " ; [ ] |; the empty path passes.
+// A piece of nine or more characters before its delimiter fails. Each "\" ends a piece, but a dot
+// ends one only in the last component, so a directory name counts as a whole. Blanks, tabs,
+// characters above 126 and any of " * + , / ; < = > ? [ ] | fail too; the empty path passes.
 TEST(FileSysPaths, IsDOS83Path) {
     const std::pair<const char*, bool> cases[] = {
         {"c:\\dos\\command.com", true},
@@ -89,6 +118,16 @@
         {"a|b", false},
         {"a\tb", false},
         {"caf\xE9", false}, // above 126
+        {"del\x7F", false}, // 127, the first code above 126
+        {"a*b", false},
+        {"a,b", false},
+        {"a<b", false},
+        {"a=b", false},
+        {"a>b", false},
+        {"a?b", false},
+        // A dot does not divide a directory name: the name and its backslash make up one piece.
+        {"c:\\abcd.txt\\x", true},   // 9 characters
+        {"c:\\abcde.txt\\x", false}, // 10 characters
         {"~1$#@!.%&'", true},
         {"", true},
     };
